In the element tree, a private element such as (0029,1010) is labelled only with its tag and whatever description the element has. The tag alone does not say whose element it is: that depends on the private creator which reserves its block, and today the reader has to find that element among the siblings and work out the block by hand. Please show the creator's name in square brackets at the end of a private element's label when the same data set or item names a readable one. Labels in the window and in a tree walk must agree, and large files must stay quick to walk.

`Label` has three outcomes: a frame node becomes "Frame %04d", an item goes to `ItemLabel`, and everything else is the tag followed by `GetDescription()`. For a private element the last form leaves out something important. The same private tag can mean different things in two files, or even in two items of one file, because its owner is whichever creator reserved the block among its siblings.

The numbering rule is simple. In an odd group, an element (gggg,bbxx) with bb from 10 to FF belongs to the creator stored at (gggg,00bb) in the same data set or item. So the block is `m_element >> 8`, and only elements from 0x1000 up have one. The creators themselves, at 0010 to 00FF, need no suffix. Even groups are untouched, which also covers the frame nodes and the items, since `Label` returns for both before it reaches the general case.

`Label` does not know the siblings of the element it is given, so they have to reach it from its callers. `ElementLabel` can find them itself: they are the `m_children` of `m_parent`, or `file.Elements()` for an element without a parent. Both are vectors of the same type, so one helper serves both. The walk has the list at hand in each loop over children and at the top level in `AddAll`.

The obvious solution, scanning the siblings for every private element, is the wrong one for the walk. The comment above `Label` already warns that looking things up per element would make the walk quadratic, and a long run of private elements would do exactly that. Remembering only the last block would help a well-ordered file, but not one whose blocks alternate. I prefer a small `PrivateCreators` object per sibling list. It collects the creators in a `std::map` in one pass, and only when the first private element of that list asks for a name. A list without such elements never pays for a scan, and neither does the walk that fills a record table, since that one makes no labels.

When a tag is repeated, `emplace` keeps the first creator in file order, which matches the way `CDicomFile::Find` returns the first element with a tag. I do not require the creator to come before the element it names. A file with its tags out of order still says who owns the block, and a label is a place to help the reader rather than to enforce order.

For the name I read the value bytes directly instead of calling `GetValueText`. The display text may depend on the element's VR, and in an implicit VR file the VR of a private creator is probably unknown or guessed. It also needs a character set, which `ElementLabel` does not receive. The bytes avoid both questions. A name has to be plain ASCII of at most 64 bytes, the longest value the LO VR allows; a NUL ends it, and the white space around it is trimmed. A value that fails these tests gives no name, so a damaged creator cannot fill a row with noise.

Take an item with (0029,0010) holding "ACME HEADER " and an element (0029,1010) whose description is "Private Data". Under the present lines the label is "(0029,1010)  Private Data". Under the new ones the block is 0x10, the creator is found, its trailing space is trimmed, and the label is "(0029,1010)  Private Data [ACME HEADER]". If the description is empty, the label already ends in the two spaces after the tag, so I add no third one and the result is "(0029,1010)  [ACME HEADER]".

Now take (0029,1110) in the same item. Its block is 0x11, nothing is stored at (0029,0011), and the label stays exactly as it is today. The same holds when a creator exists only in the enclosing data set and not in the item, because a block is reserved separately in each. That is why `Add` builds a fresh `PrivateCreators` from `element->m_children` before it goes through the children, instead of handing its own down.

Callers do notice a difference: both `ElementLabel` and the labels passed to the `visit` callback gain the suffix for such elements. The program's tests already compare these two with each other, so they have to go through the same code, and they do, since each ends in `Label`. Fragment items held compactly get their text from `ItemLabel` and are not affected.

Tests should pin down the two labels above, a private element whose creator is missing, one inside an item whose creator stands only at the top level, and creators that are blank, longer than 64 bytes or not ASCII. A data set with two interleaved blocks should show each element with its own creator. Each case is worth checking through both `ElementLabel` and `VisitTreeRecords`, so that the window and a single pass cannot drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -100,15 +101,65 @@
     return Format16("(%04X,%04X)  SQ Item", 0xFFFE, 0xE000);
 }
 
-// The label rules with the first top-level Pixel Data element and the
-// element's position among its siblings already known (the tree walk has both;
-// looking them up per element would make the walk quadratic).
+// The name a private creator element holds, without the white space around
+// it; empty for a value that is no such name: longer than an LO value may be,
+// or not plain ASCII.
+std::u16string CreatorName(const CDicomTag& creator) {
+    constexpr uint32_t kLongestName = 64;
+    if (creator.GetLength() > kLongestName) return {};
+    const SValueBytes value = creator.ValueBytes();
+    std::u16string name;
+    for (uint64_t i = 0; i < value.size && value.data[i] != 0; ++i) {
+        if (value.data[i] < 0x20 || value.data[i] > 0x7E) return {};
+        name += char16_t(value.data[i]);
+    }
+    return std::u16string(quillon::TrimSpace(name));
+}
+
+// The private creators among the elements of one data set or item: (gggg,00bb)
+// reserves the elements (gggg,bb00-bbFF) of an odd group. Collected in one
+// pass when the first private element asks, so that a walk stays linear.
+class PrivateCreators {
+public:
+    explicit PrivateCreators(const TagList& siblings) : m_siblings(siblings) {}
+
+    // The name of the creator of `element`, one of the siblings; empty when
+    // it is not a private element of a block or its creator has no name.
+    std::u16string NameFor(const CDicomTag* element) {
+        if (element->m_group % 2 == 0 || element->m_element < 0x1000) return {};
+        if (!m_collected) {
+            for (const auto& s : m_siblings)
+                if (s && s->m_group % 2 != 0 && s->m_element >= 0x0010 && s->m_element <= 0x00FF)
+                    m_creators.emplace(std::make_pair(s->m_group, s->m_element), s.get());
+            m_collected = true;
+        }
+        const auto at = m_creators.find(std::make_pair(element->m_group, uint16_t(element->m_element >> 8)));
+        return at == m_creators.end() ? std::u16string() : CreatorName(*at->second);
+    }
+
+private:
+    const TagList& m_siblings;
+    // By group and block; the first in file order where a tag is repeated.
+    std::map<std::pair<uint16_t, uint16_t>, const CDicomTag*> m_creators;
+    bool m_collected = false;
+};
+
+// The label rules with the first top-level Pixel Data element, the element's
+// position among its siblings and their private creators already known (the
+// tree walk has them; looking them up per element would make the walk
+// quadratic).
 std::u16string Label(const CDicomTag* pixelData, const quillon::FrameFragments& fragments, const CDicomTag* element,
-                     std::size_t childIndex, std::size_t thumbnailCount) {
+                     std::size_t childIndex, std::size_t thumbnailCount, PrivateCreators& creators) {
     if (element->m_group == quillon::rules::kFrameNodeGroup && pixelData && element->m_parent == pixelData)
         return Format16("Frame %04d", int(element->m_element));
     if (element->IsItem()) return ItemLabel(pixelData, fragments, element->m_parent, childIndex, thumbnailCount);
-    return Format16("(%04X,%04X)  ", element->m_group, element->m_element) + element->GetDescription();
+    std::u16string label = Format16("(%04X,%04X)  ", element->m_group, element->m_element) + element->GetDescription();
+    const std::u16string creator = creators.NameFor(element);
+    if (!creator.empty()) {
+        if (label.back() != u' ') label += u' ';
+        label += u'[' + creator + u']';
+    }
+    return label;
 }
 
 // Whether child i of `element` is held compactly, without a node of its own
@@ -126,15 +177,15 @@
     const std::function<void(const TreeItemRecord&, CDicomTag*, const std::u16string&)>* visit = nullptr;
     std::size_t made = 0;
 
-    void Add(CDicomTag* element, std::size_t childIndex, int depth, const quillon::InternedText& charset,
-             std::size_t parent, std::size_t row) {
+    void Add(CDicomTag* element, std::size_t childIndex, PrivateCreators& creators, int depth,
+             const quillon::InternedText& charset, std::size_t parent, std::size_t row) {
         if (!element) return;
         const std::size_t index = made++;
         TreeItemRecord record{element, charset, parent, 0, kNoChild, int32_t(depth), uint32_t(row)};
         if (out)
             out->push_back(record);
         else
-            (*visit)(record, element, Label(pixelData, fragments, element, childIndex, thumbnailCount));
+            (*visit)(record, element, Label(pixelData, fragments, element, childIndex, thumbnailCount, creators));
         // A (0008,0005) among the direct children sets the character set of
         // the children and their descendants, not of the element itself.
         const quillon::InternedText* childCharset = &charset;
@@ -150,6 +201,7 @@
                 break;
             }
         }
+        PrivateCreators childCreators(element->m_children);
         std::size_t childRow = 0;
         for (std::size_t i = 0; i < children; ++i) {
             if (HeldCompactly(element, i)) {
@@ -169,17 +221,18 @@
             }
             CDicomTag* c = element->Child(i);
             if (!c) continue;
-            Add(c, i, depth + 1, *childCharset, index, childRow++);
+            Add(c, i, childCreators, depth + 1, *childCharset, index, childRow++);
         }
         if (out) (*out)[index].end = made;
     }
 
     void AddAll(const CDicomFile& file) {
         const quillon::InternedText charset(file.GetSpecificCharacterSet());
+        PrivateCreators creators(file.Elements());
         std::size_t row = 0;
         for (const auto& element : file.Elements()) {
             if (!element) continue;
-            Add(element.get(), kNoIndex, 0, charset, kRootRecord, row++);
+            Add(element.get(), kNoIndex, creators, 0, charset, kRootRecord, row++);
         }
     }
 };
@@ -199,7 +252,8 @@
     const CDicomTag* pixelData = file.PixelData();
     const std::size_t childIndex =
         (pixelData && element->m_parent == pixelData) ? ChildIndex(pixelData, element) : kNoIndex;
-    return Label(pixelData, PixelFragments(file), element, childIndex, thumbnailCount);
+    PrivateCreators creators(element->m_parent ? element->m_parent->m_children : file.Elements());
+    return Label(pixelData, PixelFragments(file), element, childIndex, thumbnailCount, creators);
 }
 
 ElementKey KeyOfElement(const CDicomTag* element) {
